With --json, the result line for several signs leaves out the warnings, notes and messages that come up for a sign while its pages are prepared and while it is served. They go only to standard error, as bracketed text that a script has to take apart. A script reading the JSON should find them with the sign they belong to, under "messages", in the order they came. Each entry has "kind" ("warning", "note" or "message"), "text", and "caption" where there is one. A sign without any has no such key, and standard error reads as before.

The --json output is meant for scripts, but it carries only part of what happens to a sign. SignConsole::message prints its text to standard error with the sign's name in front and then forgets it, and note simply calls message. The texts in prepared.messages are treated the same way: the loop in runOnSignBook prints each one with printError, and nothing else receives it. resultsJson sees only the SignResult entries, so none of these texts can reach the JSON line.

This matters because these texts explain results that otherwise look ordinary. A warning from prepareSignPages says that a live page went wrong and was left as it was, and the sign can still acknowledge the transfer afterwards. A note tells the operator what kind of transfer runs and why. A script that reads only the JSON misses both. If it parses standard error instead, it has to split off the bracketed names and rejoin continuation lines, because message indents the text after each line break.

I want to keep each text as a small value with three parts: a kind, the text and an optional caption. The kind is needed because a note is plain information while a message is something that a window would put in a message box, and today both become identical lines. Preparation texts get a third kind, "warning", since they arrive before any command runs. The caption is currently an unnamed parameter that message drops. It costs nothing to keep, and I write it to the JSON only when it is not empty.

Inside SignConsole, message and note should both go through one private function, report, which takes the lock, stores the value and prints the line exactly as message prints it now. That keeps the locking and the newline handling in one place. The stored text is the raw one, without the prefix or the added indentation, because the JSON already names the sign and encodes line breaks itself.

I considered adding the texts to SignResult, which would have spared resultsJson a parameter. That struct belongs to the controller code and is filled there, whereas these texts are gathered by the command line's own surface. A vector parallel to results, local to runOnSignBook, does the job without touching a shared type. It is indexed by position among the chosen signs, like results, so a sign that never becomes a job still has its slot.

The positions need care, because jobs and chosen signs are numbered differently once a sign is refused. The loop that copies served into results already translates through placeOf, so the texts of surfaces[j] belong in the same slot as served[j]. I append them there instead of assigning them, because that slot may already hold warnings from preparation. This also gives the right order, since preparation comes before serving.

Threading stays simple. Signs on different ports report from different threads, but each SignConsole has its own list and report adds to it under the shared lock. I read the lists only after runOnSigns has returned its results, by which time its port threads have probably all been joined, so the accessor can return a plain reference. That is the one assumption about the controller side that I would confirm.

Take a sign called Door whose surface receives the note "A", a line break, then "B". Today standard error shows "[Door] A" and, on the next line, "B" indented by two spaces, while the JSON object for Door has no trace of it. With the new code standard error is the same, and Door's object gains "messages" with one entry, whose kind is "note" and whose text is A and B with the line break between them. If preparation had also warned about a page, that entry would come first with the kind "warning".

For a refused sign, the problem text already appears as "reason", so I do not repeat it under "messages". If preparation produced warnings before the refusal, those are still listed. A sign with nothing to report gets no key at all, which follows the way "parameters" is inserted only when it applies, so the object for a quiet run is what it was. The printed table does not change either, because only the --json branch calls resultsJson.

A test should pin down the attribution first: choose two signs, let the first be refused and the second receive a note, and check that the note sits in the second object. It should also check that a preparation warning precedes a note for the same sign, that a caption appears only when one was given, and that the key is absent for a sign without texts. A text with a line break is worth one case, comparing the indented form on standard error with the raw form in the JSON.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// What came up for a sign beside its status texts, kept for --json.
+struct SignMessage {
+    QString kind;  // "warning" (preparing its pages), "note" or "message"
+    QString text;
+    QString caption;  // a message's caption, if any
+};
+
 // One sign's reports, as whole lines with its name in brackets: signs on
-// different ports report at the same time.
+// different ports report at the same time. Notes and messages are kept too.
 class SignConsole : public OperatorSurface {
   public:
     SignConsole(const QString& name, FILE* statusStream, ConsoleSurface& console, std::mutex& lock)
@@ -35,11 +42,12 @@
             writeLine(m_statusStream, m_prefix + text);
         }
     }
-    void message(const QString& text, const QString&) override {
-        const std::lock_guard<std::mutex> guard(m_lock);
-        printError(m_prefix + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
-    }
-    void note(const QString& text) override { message(text, QString()); }
+    void message(const QString& text, const QString& caption) override {
+        report({QStringLiteral("message"), text, caption});
+    }
+    void note(const QString& text) override {
+        report({QStringLiteral("note"), text, QString()});
+    }
     // A line a second at most, and only when progress is wanted.
     void lineProgress(qint64 sent, qint64 total, qint64 msLeft) override {
         if (!progressWanted() || (m_shown.isValid() && m_shown.elapsed() < 1000 && sent < total)) {
@@ -54,7 +62,19 @@
     }
     bool cancelRequested() const override { return m_console.cancelRequested(); }
 
+    // The notes and messages so far, in order; read once the sign is served.
+    const std::vector<SignMessage>& messages() const { return m_messages; }
+
   private:
+    // Keeps the text as it is and prints it with the sign's name.
+    void report(const SignMessage& said) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(said);
+        printError(m_prefix +
+                   QString(said.text).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
+    }
+
+    std::vector<SignMessage> m_messages;
     QString m_prefix;
     FILE* m_statusStream;
     ConsoleSurface& m_console;
@@ -84,9 +104,26 @@
     return result;
 }
 
-QString resultsJson(const QString& command, const std::vector<SignResult>& results, int status) {
+QJsonArray messagesJson(const std::vector<SignMessage>& messages) {
+    QJsonArray list;
+    for (const SignMessage& message : messages) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("kind"), message.kind);
+        entry.insert(QStringLiteral("text"), message.text);
+        if (!message.caption.isEmpty()) {
+            entry.insert(QStringLiteral("caption"), message.caption);
+        }
+        list.append(entry);
+    }
+    return list;
+}
+
+// messages: one list a result, in the order of the results.
+QString resultsJson(const QString& command, const std::vector<SignResult>& results,
+                    const std::vector<std::vector<SignMessage>>& messages, int status) {
     QJsonArray signs;
-    for (const SignResult& result : results) {
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SignResult& result = results[i];
         QJsonObject sign;
         sign.insert(QStringLiteral("name"), result.name);
         sign.insert(QStringLiteral("port"), result.port);
@@ -101,6 +138,9 @@
             sign.insert(QStringLiteral("parameters"),
                         describeParameters(result.readPara.parameters));
         }
+        if (!messages[i].empty()) {
+            sign.insert(QStringLiteral("messages"), messagesJson(messages[i]));
+        }
         signs.append(sign);
     }
     QJsonObject root;
@@ -149,6 +189,7 @@
         ++onPort[portKey(book.signs[index].settings, folder)];
     }
     std::vector<SignResult> results(size_t(chosen.size()));
+    std::vector<std::vector<SignMessage>> messages(results.size());  // by position in results
     std::vector<SignJob> jobs;
     std::vector<int> placeOf;  // job -> position in results
     for (int c = 0; c < chosen.size(); ++c) {
@@ -169,6 +210,7 @@
             const SignPages prepared =
                 prepareSignPages(what, sign, listPath, folder, QDateTime::currentDateTime());
             for (const QString& text : prepared.messages) {
+                messages[size_t(c)].push_back({QStringLiteral("warning"), text, QString()});
                 printError(QStringLiteral("[%1] %2").arg(sign.name, text));
             }
             job.pages = prepared.pages;
@@ -196,6 +238,10 @@
         start, &context.records);
     for (size_t j = 0; j < served.size(); ++j) {
         results[size_t(placeOf[j])] = served[j];
+        // After what preparing the pages already left there.
+        std::vector<SignMessage>& kept = messages[size_t(placeOf[j])];
+        const std::vector<SignMessage>& said = surfaces[j]->messages();
+        kept.insert(kept.end(), said.begin(), said.end());
     }
     const char* names[] = {"SEND", "MODE", "TIME", "READ PARA"};
     for (const SignResult& result : results) {
@@ -228,7 +274,7 @@
         printError(reason);
     }
     if (context.json) {
-        writeLine(stdout, resultsJson(command, results, status));
+        writeLine(stdout, resultsJson(command, results, messages, status));
     } else {
         for (const QString& line : resultsTable(results)) {
             writeLine(stdout, line);
